Several checks of the elliptic functions in the number theory tests can pass on wrong results. The identity loop accepts any number of elements, and squares hide the sign of `cn` and `dn`. `dn` at m = 1 is read but never compared. The round trip through `ellipam` and `ellipf` is reduced to one maximum, which may hide a NaN. `sn` at the quarter period barely reacts to an error in the argument. The matrix call of `ellipke` is tested for size only, and the slopes of `ellipf` and `ellipe` are untested. Make these checks catch such errors, without loosening any existing tolerance.

The weakness is in the checks, not in the numerical library. Several expectations on the elliptic functions are true for correct results but also true for a family of wrong ones. I want each of them to fail when the function it names is wrong, and I want to keep the tolerances that are there today.

The clearest case is the loop over `id`. It evaluates sn^2 + cn^2 and dn^2 + 0.6 sn^2 for three arguments and then compares whatever came back with 1. Nothing states that six numbers must come back. If `ellipj` returned one element for a vector argument, the loop would compare two numbers and pass. If the vector came back empty from a command that still succeeds, the loop would compare none.

The same two identities have a second hole: they only see squares. At u = 2.5 and m = 0.6 the argument lies past the quarter period, which is about 1.95, so `cn` is about -0.35. A kernel that returned +0.35 would give exactly the same sum of squares, and the present lines would accept it. Comparing `cn` with the cosine of the amplitude shows a difference of about 0.70 against a tolerance of 1e-12, so the wrong sign fails.

I use `ellipam` for that comparison because the same test already holds it to reference values at 20, -7 and 100, so the amplitude is anchored outside `ellipj`. I also take -0.7 and 5 as arguments. The first covers odd symmetry in `sn`. The second is past half a period, where `sn` itself is negative. `dn` is compared with the positive square root of 1 - 0.6 sin^2, which fixes its sign as well. The two functions may share an iteration inside the library, so I keep the original identities beside the new comparison.

At the quarter period the present check asks only for sn(K) = 1 within 1e-12. But `sn` has its maximum there, so an error in the argument enters squared. Suppose `ellipke(0.3)` were off by 1e-6: `sn` would fall short of 1 by about 3.5e-13, and the check would pass. `cn` crosses zero at the same point and moves in proportion to the error, to roughly 8.4e-7 in size, which 1e-12 rejects. Asking for `sn` and `cn` together closes this. I leave `dn` out at this point, because some standard formulas for it become a quotient of two vanishing cosines there, and I cannot say how the kernel forms it.

For m = 1 the test assigns `sn`, `cn` and `dn`, asserts that three values arrive, and compares only the first two. In this limit `dn` equals `cn`, both being 1/cosh(u), so the missing comparison is a single expectation. I give it 1e-14 rather than the 1e-15 of its neighbours, since `dn` may well be derived from `sn` through a square root and collect a little more rounding.

The round trip through `ellipam` and `ellipf` folds five relative errors into one maximum. In matrix languages `max` usually skips NaN, and if it does so here, a NaN at 1000 would vanish behind four good values. Even an ordinary failure would not say which argument was wrong. Reading the five quotients and comparing each with 1 at the same 1e-14 keeps the strictness, because the distance from 1 is what the old expression measured. It also makes a NaN fail and names the position.

These cases share one need: compare a whole vector, in count and in value. I therefore put a small member, `checkElements`, beside `check`. It asserts the count first and then applies `near` to each element, so it follows the same closeness rule as the tables of facts. For a wanted value of 1 or 0 that rule is an absolute tolerance, so moving the identities and the quarter-period value onto it changes nothing about what they accept. Writing a size assertion and a loop at each place would also work, but the omission in the `id` loop shows how easily one half gets forgotten.

The matrix call of `ellipke` is checked for its 2 by 2 size and nothing else, so four wrong or misplaced numbers would pass. Dividing by a matrix of scalar calls settles both value and position of K, and doing the division in the language keeps the test independent of storage order. For E I use Legendre's relation, K E' + E K' - K K' = pi/2, with the complementary parameters 0.9, 0.8, 0.7 and 0.6. This needs no further table, and it covers E at parameters other than 1/2.

For the incomplete integrals the present loop compares single points with quadrature at 1e-9. I add the slope at each of these points: 1/sqrt(1 - m sin^2 phi) for `ellipf` and the square root itself for `ellipe`. At phi = 1 and m = 0.3 these are about 1.127 and 0.887. This ties the functions to their definitions on both sides of the point, and would show a jump or a wrong branch close by that a single sample misses.

The step of that central difference needs some care. With h = 1e-3 the truncation error stays below 1e-6 for the listed points, the largest being near 6e-7 at phi = 0.3, m = 2. An error of 1e-9 in each function value, which is what the quadrature comparison allows, adds at most 1e-6. A tolerance of 1e-5 leaves room for both and still rejects a wrong integrand. All shifted points stay where 1 - m sin^2 phi is positive, including the case with m = 2.

Nothing outside the tests has to change, and every new expectation is a mathematical fact about these functions. The expressions use calls in forms the tests already use, apart from plain `cos` in the language. What remains to be confirmed by a run is that the library meets the new tolerances, which I have chosen with a margin over ordinary rounding.

@@ -20,6 +20,15 @@
 
 class NumberTheoryTest : public NumericsTest {
 protected:
+  // Compares every element of expr, in number and in value: one too few, one too many, or a NaN
+  // where a number is wanted fails.
+  void checkElements(const std::string &expr, const std::vector<double> &want, double tol) {
+    const std::vector<double> got = values(expr);
+    ASSERT_EQ(got.size(), want.size()) << expr;
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_TRUE(near(got[i], want[i], tol)) << expr << " [" << i << "] = " << got[i] << ", want " << want[i];
+  }
+
   void check(const Fact *facts, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       const double got = value(facts[i].expr);
@@ -188,6 +197,17 @@
     std::snprintf(args, sizeof args, "(%.17g, %.17g)", c.phi, c.m);
     EXPECT_NEAR(value(std::string("ellipf") + args), c.f, 1e-9) << args;
     EXPECT_NEAR(value(std::string("ellipe") + args), c.e, 1e-9) << args;
+    // The derivative by phi is the integrand: 1/delta for F and delta for E, with
+    // delta = sqrt(1 - m sin^2 phi). Central differences; their error is of order h^2.
+    const double h = 1e-3;
+    const double delta = std::sqrt(1 - c.m * std::sin(c.phi) * std::sin(c.phi));
+    const auto slope = [&](const char *fn) {
+      char expr[160];
+      std::snprintf(expr, sizeof expr, "%s(%.17g, %.17g) - %s(%.17g, %.17g)", fn, c.phi + h, c.m, fn, c.phi - h, c.m);
+      return value(expr) / (2 * h);
+    };
+    EXPECT_NEAR(slope("ellipf"), 1 / delta, 1e-5) << args;
+    EXPECT_NEAR(slope("ellipe"), delta, 1e-5) << args;
   }
   const Fact facts[] = {
       {"ellipf(0.7, 0)", 0.7, 1e-15},
@@ -223,6 +243,13 @@
   EXPECT_NEAR(value("[k, e] = ellipke(0.5, -1); e"), 1.3506438810476755, 1e-14); // negative tolerance ends
   EXPECT_NEAR(value("[k, e] = ellipke(0.5, 0); k"), 1.8540746773013719, 1e-14);
   EXPECT_EQ(values("size(ellipke([0.1 0.2; 0.3 0.4]))"), (std::vector<double>{2, 2}));
+  // Each element of a matrix is the integral of the parameter at its own place.
+  checkElements("ellipke([0.1 0.2; 0.3 0.4]) ./ [ellipke(0.1), ellipke(0.2); ellipke(0.3), ellipke(0.4)]",
+                std::vector<double>(4, 1), 1e-14);
+  // Legendre's relation K E' + E K' - K K' = pi/2, the primes at 1 - m.
+  checkElements("[k, e] = ellipke([0.1 0.2; 0.3 0.4]); [kc, ec] = ellipke([0.9 0.8; 0.7 0.6]); "
+                "k.*ec + e.*kc - k.*kc",
+                std::vector<double>(4, kPi / 2), 1e-13);
 }
 
 TEST_F(NumberTheoryTest, JacobiFunctionsAndTheAmplitude) {
@@ -237,11 +264,17 @@
   ASSERT_EQ(t.size(), 3u);
   EXPECT_NEAR(t[0], std::tanh(0.8), 1e-15);
   EXPECT_NEAR(t[1], 1 / std::cosh(0.8), 1e-15);
+  EXPECT_NEAR(t[2], 1 / std::cosh(0.8), 1e-14); // dn = cn at m = 1
   EXPECT_NEAR(value("ellipam(0, 1)"), 0, 0);
   // sn^2 + cn^2 = 1, dn^2 + m sn^2 = 1, and am(F(phi|m)|m) = phi.
-  const std::vector<double> id =
-      values("[sn, cn, dn] = ellipj([0.3 1.1 2.5], 0.6); [sn.^2 + cn.^2, dn.^2 + 0.6*sn.^2]");
-  for (double v : id) EXPECT_NEAR(v, 1, 1e-14);
+  checkElements("[sn, cn, dn] = ellipj([0.3 1.1 2.5], 0.6); [sn.^2 + cn.^2, dn.^2 + 0.6*sn.^2]",
+                std::vector<double>(6, 1), 1e-14);
+  // The squares do not see signs: sn = sin(am), cn = cos(am) and dn > 0 do, on both sides of 0
+  // and past the quarter period (2.5) and the half period (5).
+  checkElements("[sn, cn, dn] = ellipj([-0.7 0.3 1.1 2.5 5], 0.6); "
+                "phi = ellipam([-0.7 0.3 1.1 2.5 5], 0.6); "
+                "[sn - sin(phi), cn - cos(phi), dn - sqrt(1 - 0.6*sin(phi).^2)]",
+                std::vector<double>(15, 0), 1e-12);
   EXPECT_NEAR(value("ellipam(ellipf(1.2, 0.7), 0.7)"), 1.2, 1e-12);
   // The amplitude is not reduced: am(u|0) = u, and am inverts F past the first period. Truth:
   // mpmath's ellipf inverted by findroot at 40 digits.
@@ -251,10 +284,13 @@
       {"ellipam(20, 0.5)", 16.995995112808097, 1e-14},
       {"ellipam(-7, 0.9)", -4.4611790177266757, 1e-14},
       {"ellipam(100, 0.3)", 91.690852596930744, 1e-14},
-      {"max(abs(ellipf(ellipam([-50 7 20 1000 1e4], 0.7), 0.7) ./ [-50 7 20 1000 1e4] - 1))", 0, 1e-14},
   };
   check(amplitudes, sizeof amplitudes / sizeof amplitudes[0]);
-  EXPECT_NEAR(value("ellipj(ellipke(0.3), 0.3)"), 1, 1e-12); // sn(K) = 1
+  // Element by element: a maximum of the errors could pass over a NaN.
+  checkElements("ellipf(ellipam([-50 7 20 1000 1e4], 0.7), 0.7) ./ [-50 7 20 1000 1e4]",
+                std::vector<double>(5, 1), 1e-14);
+  // sn(K) = 1 and cn(K) = 0: sn is at its maximum and hardly moves with an error of K, cn does.
+  checkElements("[sn, cn, dn] = ellipj(ellipke(0.3), 0.3); [sn, cn]", {1, 0}, 1e-12);
   EXPECT_EQ(values("size(ellipj(zeros(2, 2), 0.5))"), (std::vector<double>{2, 2}));
 }
 
